tavolin-rvf always works on the whole site: dump lists all text objects, and resave and fromhtml touch each one they can. Someone after a single box must search a long listing or accept changes everywhere else.

Let dump, resave and fromhtml take optional object names after the file arguments: ID (anywhere), PAGE/ID, PAGE/ for a page's own text objects, /ID or / for shared ones, ignoring letter case. The other objects are left alone. A name that matches no text object is reported on stderr with exit status 2, before anything is listed or saved. Without names, results stay the same.

The three commands that read a site have no notion of a part of it. dump and resave both loop over FindTextObjects(site), and fromHtml walks the shared objects and then the pages by itself. The command line offers no way to narrow any of them: main accepts dump only when args.size() is exactly 3, and resave and fromhtml only when it is exactly 4. One more argument falls through to usage() and gives status 2.

For dump this is an inconvenience, because the wanted object sits somewhere in a long listing. For resave it matters more. A user who wants one document stored again gets every other loadable document stored again as well, and then has to compare far more than was intended. The same holds for fromhtml when only one box of a hand-written page should receive a document.

The natural handle is the object's id, since dump already prints it first and the error lines start with it. An id alone is not always enough, though. The page hands out new ids itself, so two pages can probably both hold a text1. The listing copes with this by printing the place next to the id, and the argument needs the same precision.

I therefore accept an optional place in front of the id, separated by a slash. A page's name is kept to one plain path component, so it cannot contain a slash, and the first slash in the argument always ends the page name. An id that itself contains a slash can still be reached by writing the place first, because everything after the first slash is taken as the id.

The forms follow from that split. With no slash, the argument matches the id wherever it stands. With a page and an id, it matches on that page only. With a page and nothing after the slash, it means all text objects that are the page's own. An empty page part stands for the shared objects, so /ID is one shared object and / is all of them. I prefer this to a reserved word such as shared, because a page may have that very name.

I considered separate options, one for the page and one for the id. Two independent filters cannot express one box on the first page together with another box on the second page in a single run, while a list of names can. The tool also has only positional arguments today, so a trailing list fits its style.

Matching ignores letter case for both parts. The page's own lookup of an object by id is case-insensitive, and page names are compared without regard to case in the model too. A stricter comparison here would make the tool disagree with the rest of the program about what a name means.

To match by place, TextObjectRef has to know its page. The place string holds it only as display text, and taking "page NAME" apart again would be fragile. I keep the string for the listing and add a page pointer, null for a shared object. addIfText can then build the place text from the pointer, and the printed text keeps its two forms.

That pointer also removes the need for fromHtml to walk the site separately. Its walk visits the shared objects first and then each page without the placeholders, which is the order and the rule of FindTextObjects. The only extra thing it needs is the page's textcolor, and the reference can supply that. It still skips whatever is not ckText, already has an RVF, or has blank HTML, so a named object of that sort is quietly left as it is. The failure message can go through fail, which writes the same id, colon and reason.

The choice should follow the site's order, not the order of the arguments, and an object named twice should be handled once. I mark the matches in a list of booleans alongside all the references and collect the marked ones at the end. With no names at all, the full list is returned directly, so the existing calls process what they process today.

A name that matches nothing is most likely a typing mistake. If resave ignored it, the user would get an output file in which the intended box is unchanged, and a status of 0. So each unmatched name is reported on stderr and the command returns 2, the status already used for a wrong command line. The check runs right after the site is loaded, before CurrentSite is set, before dump prints and before either output is saved. All names are examined first, so one run reports every mistake.

Take a site whose pages index and about each have a text1. Today, resave in.wss out.wss about/text1 has an args.size() of 5, prints the usage text and returns 2. With the new lines the argument splits into the page about and the id text1, one reference is chosen, and only that box goes through Resave before the site is saved. With plain text1 instead, both boxes are chosen.

With abuot/text1 on the same site, no reference matches. The tool writes "abuot/text1: names no text object of the site" and returns 2, and out.wss is not written. An empty argument has no slash, so it is compared as an id and matches only an object with an empty id. It cannot select the whole site by accident.

Tests should pin down each form on a site with a repeated id and a shared object, including a difference in letter case. They should check that an unselected document is unchanged after resave, that an object named twice is listed once, and that one bad name among good ones gives 2 with no output file. A run without names should match the present listing. The usage text and the opening comment must describe the new arguments too, since they are the tool's only documentation in these places.

@@ -3,10 +3,10 @@
 // does, into a new site file. Both go through the editor's text-box store,
 // so the tool and the editor never read or write a document differently.
 //
-//   tavolin-rvf dump SITE.wss
-//   tavolin-rvf resave IN.wss OUT.wss
+//   tavolin-rvf dump SITE.wss [OBJECT...]
+//   tavolin-rvf resave IN.wss OUT.wss [OBJECT...]
 //   tavolin-rvf text OUT.dat LINE...
-//   tavolin-rvf fromhtml IN.wss OUT.wss
+//   tavolin-rvf fromhtml IN.wss OUT.wss [OBJECT...]
 //
 // "text" writes a stored text-box document (base64 RVF) of the given lines,
 // one paragraph each, in Arial 10: the program's data files are made so.
@@ -17,9 +17,17 @@
 // A template's preview picture stays; the files the site refers to are
 // copied into OUT's ".files" folder, as saving with files does.
 //
-// Exit status 0 when every document loaded; 1 (with the object's id and the
-// reason on stderr) otherwise; 2 for a wrong command line or a site that
-// cannot be opened or saved.
+// OBJECT arguments limit the work to the text objects they name; the others
+// are not listed, or stay as they are in OUT. Letter case does not matter:
+//   ID       the objects with that id, wherever they stand
+//   PAGE/ID  the one on that page
+//   PAGE/    all of that page's own (a shared object is not the page's own)
+//   /ID, /   a shared object, all shared objects
+//
+// Exit status 0 when every document worked on loaded; 1 (with the object's
+// id and the reason on stderr) otherwise; 2 for a wrong command line, an
+// OBJECT that names no text object (nothing is listed or saved then) or a
+// site that cannot be opened or saved.
 //
 // Documents are laid out (a box read from HTML takes the height of its
 // text), which needs the font database and so a GUI application: the tool
@@ -50,33 +58,79 @@
   TXMLWebComponent* component = nullptr;
   QString id;
   QString place;  // "page NAME" or "shared"
+  TXMLWebPage* page = nullptr;  // null for a shared object
 };
 
-void addIfText(QList<TextObjectRef>& out, TXMLWebComponent* c, const QString& place) {
-  if (c && IsTextKind(c->GetType())) out.append({c, c->GetId(), place});
+void addIfText(QList<TextObjectRef>& out, TXMLWebComponent* c, TXMLWebPage* page) {
+  if (!c || !IsTextKind(c->GetType())) return;
+  QString place = QStringLiteral("shared");
+  if (page) place = QStringLiteral("page ") + page->GetName();
+  out.append({c, c->GetId(), place, page});
 }
 
 // Every text object, masters of shared objects once.
 QList<TextObjectRef> FindTextObjects(const TXMLWebSite& site) {
   QList<TextObjectRef> out;
   for (int i = 0; i < site.GetGlobalCount(); ++i)
-    addIfText(out, site.GetGlobalComponent(i), QStringLiteral("shared"));
+    addIfText(out, site.GetGlobalComponent(i), nullptr);
   for (int p = 0; p < site.GetPageCount(); ++p) {
     TXMLWebPage* page = site.GetPageAt(p);
     if (!page) continue;
     for (int i = 0; i < page->GetComponentCount(); ++i) {
       TXMLWebComponent* c = page->GetComponent(i);
       if (c && c->IsGlobal()) continue;  // a placeholder: its master is listed
-      addIfText(out, c, QStringLiteral("page ") + page->GetName());
+      addIfText(out, c, page);
     }
   }
   return out;
+}
+
+// Whether an OBJECT argument names the object. A page's name is one plain
+// path component, so the first "/" always ends it.
+bool Names(const QString& object, const TextObjectRef& ref) {
+  const qsizetype slash = object.indexOf(QLatin1Char('/'));
+  if (slash < 0) return ref.id.compare(object, Qt::CaseInsensitive) == 0;
+  const QString page = object.left(slash);
+  const QString id = object.mid(slash + 1);
+  if (page.isEmpty() != (ref.page == nullptr)) return false;
+  if (ref.page && ref.page->GetName().compare(page, Qt::CaseInsensitive) != 0) return false;
+  return id.isEmpty() || ref.id.compare(id, Qt::CaseInsensitive) == 0;
+}
+
+// The text objects the arguments name, each once and in the site's order;
+// every one without arguments. False (told on stderr) when an argument names
+// none.
+bool ChooseTextObjects(const TXMLWebSite& site, const QStringList& objects, QList<TextObjectRef>& out) {
+  const QList<TextObjectRef> all = FindTextObjects(site);
+  if (objects.isEmpty()) {
+    out = all;
+    return true;
+  }
+  bool allFound = true;
+  QList<bool> chosen(all.size(), false);
+  for (const QString& object : objects) {
+    bool found = false;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+      if (!Names(object, all[i])) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (found) continue;
+    allFound = false;
+    QTextStream(stderr) << object << ": names no text object of the site\n";
+  }
+  for (qsizetype i = 0; i < all.size(); ++i)
+    if (chosen[i]) out.append(all[i]);
+  return allFound;
 }
 
 int usage() {
   std::fputs(
-      "usage: tavolin-rvf dump SITE.wss\n       tavolin-rvf resave IN.wss OUT.wss\n"
-      "       tavolin-rvf text OUT.dat LINE...\n       tavolin-rvf fromhtml IN.wss OUT.wss\n",
+      "usage: tavolin-rvf dump SITE.wss [OBJECT...]\n"
+      "       tavolin-rvf resave IN.wss OUT.wss [OBJECT...]\n"
+      "       tavolin-rvf text OUT.dat LINE...\n"
+      "       tavolin-rvf fromhtml IN.wss OUT.wss [OBJECT...]\n"
+      "OBJECT: ID, PAGE/ID, PAGE/ (all of the page's own), /ID or / (shared objects)\n",
       stderr);
   return 2;
 }
@@ -85,13 +139,15 @@
   QTextStream(stderr) << ref.id << ": " << reason << "\n";
 }
 
-int dump(const QString& path) {
+int dump(const QString& path, const QStringList& objects) {
   TXMLWebSite site;
   if (site.LoadFromFile(path) != slSite) return 2;
+  QList<TextObjectRef> refs;
+  if (!ChooseTextObjects(site, objects, refs)) return 2;
   QTextStream out(stdout);
   int failures = 0;
   TextBoxDocument box;
-  for (const TextObjectRef& ref : FindTextObjects(site)) {
+  for (const TextObjectRef& ref : refs) {
     out << "object " << ref.id << " (" << ComponentKindName(ref.component->GetType()) << ", "
         << ref.place << ")\n";
     QString reason;
@@ -113,14 +169,16 @@
   return failures ? 1 : 0;
 }
 
-int resave(const QString& in, const QString& outPath) {
+int resave(const QString& in, const QString& outPath, const QStringList& objects) {
   TXMLWebSite site;
   if (site.LoadFromFile(in) != slSite) return 2;
+  QList<TextObjectRef> refs;
+  if (!ChooseTextObjects(site, objects, refs)) return 2;
   // Pictures that moved with the site are looked for beside it, as the
   // editor does for the open site.
   CurrentSite = &site;
   int failures = 0;
-  for (const TextObjectRef& ref : FindTextObjects(site)) {
+  for (const TextObjectRef& ref : refs) {
     QString reason;
     const TextBoxLoadResult load = RichTextBoxServices().Resave(ref.component, &reason);
     // A document that did not load whole is left as it was.
@@ -134,35 +192,30 @@
   return failures ? 1 : 0;
 }
 
-int fromHtml(const QString& in, const QString& outPath) {
+int fromHtml(const QString& in, const QString& outPath, const QStringList& objects) {
   // Opening drops the preview a template carries: it is read here first.
   XmlDocument raw;
   if (!raw.loadFile(in)) return 2;
   const QString preview = raw.documentElement().attribute(QStringLiteral("templatepreview"));
   TXMLWebSite site;
   if (site.LoadFromFile(in) != slSite) return 2;
+  QList<TextObjectRef> refs;
+  if (!ChooseTextObjects(site, objects, refs)) return 2;
   CurrentSite = &site;
   TRichTextBoxServices& services = RichTextBoxServices();
   int failures = 0;
-  const auto convert = [&](TXMLWebComponent* c, const QString& textColor) {
-    if (!c || c->GetType() != ckText || !c->GetRvf().isEmpty()) return;
+  for (const TextObjectRef& ref : refs) {
+    TXMLWebComponent* c = ref.component;
+    if (c->GetType() != ckText || !c->GetRvf().isEmpty()) continue;
     const QString html = c->GetHtmlCode();
-    if (html.trimmed().isEmpty()) return;
+    if (html.trimmed().isEmpty()) continue;
     // The page's text colour, as the editor gives it to the box.
+    QString textColor;
+    if (ref.page) textColor = ref.page->GetBodyAttr(QStringLiteral("textcolor"));
     services.SetDefaultTextColor(textColor.isEmpty() ? clWindowText : HtmlToColor(textColor));
     if (!services.ImportHtml(c, html, clNone)) {
       ++failures;
-      QTextStream(stderr) << c->GetId() << ": the HTML could not be read\n";
-    }
-  };
-  for (int i = 0; i < site.GetGlobalCount(); ++i) convert(site.GetGlobalComponent(i), QString());
-  for (int p = 0; p < site.GetPageCount(); ++p) {
-    TXMLWebPage* page = site.GetPageAt(p);
-    if (!page) continue;
-    const QString textColor = page->GetBodyAttr(QStringLiteral("textcolor"));
-    for (int i = 0; i < page->GetComponentCount(); ++i) {
-      TXMLWebComponent* c = page->GetComponent(i);
-      if (c && !c->IsGlobal()) convert(c, textColor);
+      fail(ref, QStringLiteral("the HTML could not be read"));
     }
   }
   CurrentSite = nullptr;
@@ -191,9 +244,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() == 3 && args[1] == QLatin1String("dump")) return dump(args[2]);
-  if (args.size() == 4 && args[1] == QLatin1String("resave")) return resave(args[2], args[3]);
-  if (args.size() == 4 && args[1] == QLatin1String("fromhtml")) return fromHtml(args[2], args[3]);
+  if (args.size() >= 3 && args[1] == QLatin1String("dump")) return dump(args[2], args.mid(3));
+  if (args.size() >= 4 && args[1] == QLatin1String("resave")) return resave(args[2], args[3], args.mid(4));
+  if (args.size() >= 4 && args[1] == QLatin1String("fromhtml")) return fromHtml(args[2], args[3], args.mid(4));
   if (args.size() >= 4 && args[1] == QLatin1String("text")) return text(args[2], args.mid(3));
   return usage();
 }
